Mistakes in the filter fixture's own description can go unnoticed. A relation may name a collection that does not exist, a view's query may return other columns than the fields described for it, and an inserted row may point to a record that was never inserted. In each case the schema and database are still built, and the mistake shows up later as a puzzling filter result, or not at all. Building the fixture should fail at once with a message that names the faulty place. The deliberately missing file of document d3 must stay allowed, and the present schema and rows must still build.

The fixture is the ground that the filter tests stand on: the same description tells the compiler which names exist and gives SQLite its tables and views. When the description is wrong, a test does not say so. It reports a row that was not matched, and a rule test often expects exactly that. A broken fixture can therefore make a negative test pass for the wrong reason, which is worse than a failure.

There are three separate holes. The first is relation targets. The comment on Rel says outright that the target is not checked and must be spelled exactly like a collection added below. Rel only copies the string into the FieldInfo, and the FakeSchema constructor ends right after the last add call without looking at the result.

The second hole is the views. The TestDb constructor runs CREATE VIEW and throws if that statement fails, which looks like a check but is a weak one. SQLite stores the text of a view and resolves its tables and columns only when a statement uses the view. A query that reads a column which does not exist, or that forgets a described field, still gives a successful CREATE VIEW.

The third hole is the rows. No foreign keys are declared, and the comment above the constructor says that this is deliberate: accounts name owners that are inserted later, and d3 points to a file f1 that has no row. The price is that a mistyped id in any other row is accepted just as quietly as the intended gap.

Declaring foreign keys is the first alternative I consider, and I reject it. SQLite would need deferred constraints and one transaction around the inserts to allow the forward references. Empty text in a relation column, which is how a relation without a value is stored here, would count as a violation. A JSON array of ids cannot carry a foreign key at all, and d3 would need an exception that SQLite does not offer for one row. Reading the finished data back and checking it in the fixture avoids all four problems.

For relation targets, the check belongs at the end of the FakeSchema constructor and not in Rel or in add. A relation may point to a collection that is added after its own, so a check made during the filling would refuse valid descriptions. HasCollection already answers the question on the finished list. Placing the check in the schema also means that a test which builds a FakeSchema without a database is covered.

As an example, suppose the owner field of notes is written as Rel("owner", "user"). Under the present lines the schema is built, and the wrong target waits for a filter that follows owner. With the check, the constructor throws with the text: relation notes.owner names unknown collection "user". That message leads straight to the faulty line.

For views, I prepare SELECT * on each view and compare the column names with the described field names as two sets. The prepare makes SQLite resolve the stored query, so a bad table or column in it fails there with SQLite's own message. Comparing sets ignores the order of the columns, which does not matter because filters refer to columns by name. It does report an extra column, since the compiler would not know such a name and the description would be incomplete. I run this after every view exists, so that a view may read from another one that is described later.

Take a view described with id, account and section whose query returns only id and account. Today its CREATE VIEW succeeds and the constructor goes on to the inserts. With the comparison, the constructor throws and says that the view returns columns account, id, but its fields are account, id, section. The names come out sorted because they are held in a std::set, which makes the two lists easy to compare by eye.

For rows, CheckReferences walks the relation fields of each plain table after the last insert, when forward references are settled. It reads the ids of the target and looks up each referenced id among them. Empty text and NULL both mean that the relation has no value, so both are skipped. Views are skipped too, because their rows come from tables, and I prefer to name the table where the wrong value was written.

Fields with several values need one more step, because their column holds a JSON array. I parse it with nlohmann::json, which the fixture already uses, and not with SQLite's json_each, so the check does not depend on how SQLite was built. The note n4 has empty text in readers on purpose, and the rule for empty text covers it before any parsing. Other text that is not a JSON array of strings makes the library throw, which is right for a mistake in the data. Suppose workspaces of n4 is mistyped as ["w9"]. The insert succeeds today and the constructor finishes, while the new check throws and names notes/n4.workspaces -> w9.

The reference from d3 to f1 must stay, since the comment describes it as intended. I excuse it by its complete text, including the id f1, and not by collection or field. If someone changes f1 to another missing id, or another document points to a missing file, the check still throws. One constant is enough for one exception, and a general mechanism for exceptions would invite more of them.

All the failures use std::runtime_error or the JSON library's exceptions, in line with the constructor, which already throws when a statement fails. Nothing that callers use changes its signature, and a correct fixture inserts the same rows as before. Callers do notice one thing: construction can now throw for descriptions that used to be accepted. The extra cost is a few small reads over an in-memory database, paid once for each TestDb, and the fuzz target keeps a single static one.

What has to be pinned down is mostly that the present description passes, and each test that builds a TestDb proves that by getting past the constructor. The failing paths cannot be reached from outside, because the description and the rows are fixed inside the constructors. The way to try them is to misspell a target, a view column and an id locally, one at a time, and to read the message that each gives. Two comments also have to follow: the one on Rel that says the target is not checked, and the one on the TestDb constructor, which should say that the views and rows are checked and that only d3 is excused.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,8 +29,9 @@
   f.type = type;
   return f;
 }
-// The target is not checked, so it must be spelled exactly like a collection added below. With
-// multiple set, the column holds a JSON array of ids instead of one id.
+// The target must be spelled exactly like a collection added below; the FakeSchema constructor
+// throws on any other name. With multiple set, the column holds a JSON array of ids instead of one
+// id.
 FieldInfo Rel(std::string name, std::string target, bool multiple = false) {
   FieldInfo f = F(std::move(name), FieldType::kRelation);
   f.target = std::move(target);
@@ -123,6 +125,15 @@
   add("notes", {F("title"), Multi(Sel("tags")), Rel("readers", "users", true),
                 Rel("workspaces", "vq_workspaces", true), Rel("owner", "users"), Num("score"),
                 Bool("flag")});
+  // Runs on the finished list, because a relation may name a collection added after its own, as
+  // users does with accounts.
+  for (const auto& c : collections_) {
+    for (const auto& f : c.fields) {
+      if (f.type != FieldType::kRelation || HasCollection(f.target)) continue;
+      throw std::runtime_error(
+          fmt::format("relation {}.{} names unknown collection \"{}\"", c.name, f.name, f.target));
+    }
+  }
 }
 
 bool FakeSchema::HasCollection(std::string_view collection) const {
@@ -232,12 +243,84 @@
   ~Stmt() { sqlite3_finalize(s); }
 };
 
+// For the checks below, where a failure is a mistake in the fixture itself and so throws.
+void PrepareOrThrow(sqlite3* db, const std::string& sql, Stmt& stmt) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt.s, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(fmt::format("{} in {}", sqlite3_errmsg(db), sql));
+  }
+}
+
+// Throws unless the view returns exactly the described fields, in any order. CREATE VIEW does not
+// resolve the names in its query, so a wrong table or column there also fails only here.
+void CheckViewColumns(sqlite3* db, const FakeSchema::Collection& view) {
+  Stmt stmt;
+  PrepareOrThrow(db, fmt::format("SELECT * FROM \"{}\"", view.name), stmt);
+  std::set<std::string> columns;
+  for (int i = 0; i < sqlite3_column_count(stmt.s); ++i) {
+    columns.insert(sqlite3_column_name(stmt.s, i));
+  }
+  std::set<std::string> fields;
+  for (const auto& f : view.fields) fields.insert(f.name);
+  if (columns != fields) {
+    throw std::runtime_error(fmt::format("view \"{}\" returns columns {}, but its fields are {}",
+                                         view.name, fmt::join(columns, ", "),
+                                         fmt::join(fields, ", ")));
+  }
+}
+
+// Maps each record's id to one of its columns, read as text; NULL becomes empty text.
+std::map<std::string, std::string> ReadColumn(sqlite3* db, const std::string& table,
+                                              const std::string& column) {
+  Stmt stmt;
+  PrepareOrThrow(db, fmt::format("SELECT \"id\", \"{}\" FROM \"{}\"", column, table), stmt);
+  std::map<std::string, std::string> values;
+  int rc;
+  while ((rc = sqlite3_step(stmt.s)) == SQLITE_ROW) {
+    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt.s, 0));
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt.s, 1));
+    values.emplace(id, value == nullptr ? "" : value);
+  }
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  return values;
+}
+
+// The ids held by a relation column. Empty text means none, also for a field with multiple values;
+// other text there must be a JSON array of strings, or the parser throws.
+std::vector<std::string> RelationIds(const FieldInfo& field, const std::string& value) {
+  if (value.empty()) return {};
+  if (!field.multiple) return {value};
+  return nlohmann::json::parse(value).get<std::vector<std::string>>();
+}
+
+// Throws when a row of a table points to a record that does not exist. Views are left out, since
+// their rows come from the tables.
+void CheckReferences(sqlite3* db, const FakeSchema& schema) {
+  // The one reference that is meant to lead nowhere.
+  constexpr std::string_view kMissingOnPurpose = "vq_documents/d3.document_file_id -> f1";
+  for (const auto& c : schema.Collections()) {
+    if (!c.view_query.empty()) continue;
+    for (const auto& f : c.fields) {
+      if (f.type != FieldType::kRelation) continue;
+      const auto targets = ReadColumn(db, f.target, "id");
+      for (const auto& [id, value] : ReadColumn(db, c.name, f.name)) {
+        for (const auto& ref : RelationIds(f, value)) {
+          if (targets.contains(ref)) continue;
+          const std::string link = fmt::format("{}/{}.{} -> {}", c.name, id, f.name, ref);
+          if (link == kMissingOnPurpose) continue;
+          throw std::runtime_error("row names a missing record: " + link);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Creates the tables, then the views over them, then the rows. A failed statement throws, so a
-// mistake in the schema or the data stops the test at once. No foreign keys are declared, which is
-// why accounts can name owners that are inserted later and d3 can point to a file f1 that has no
-// row.
+// Creates the tables, then the views over them, then the rows, and checks the views and the rows
+// against the schema. A failed statement or check throws, so a mistake in the schema or the data
+// stops the test at once. No foreign keys are declared, so accounts can name owners that are
+// inserted later; CheckReferences runs once all rows are in and excuses only d3, whose file f1 has
+// no row.
 TestDb::TestDb() {
   if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
   for (const auto& c : schema_.Collections()) {
@@ -267,6 +350,10 @@
     if (c.view_query.empty()) continue;
     auto ok = Exec(fmt::format("CREATE VIEW \"{}\" AS {}", c.name, c.view_query));
     if (!ok) throw std::runtime_error(ok.error().Text());
+  }
+  // A separate pass, so that a view may read from one described after it.
+  for (const auto& c : schema_.Collections()) {
+    if (!c.view_query.empty()) CheckViewColumns(db_, c);
   }
   using R = std::map<std::string, db::Value>;
   // acc1 and acc2 divide the data: many tables below have a row for each, so a rule that lets one
@@ -386,6 +473,7 @@
                     {"readers", ""},
                     {"workspaces", R"(["w1"])"},
                     {"score", int64_t{7}}});
+  CheckReferences(db_, schema_);
 }
 
 // sqlite3_close refuses to close while statements are open; Exec and Select finalize theirs
